The log gives the model's total number of grids and elements, but it has no summary of how evenly the division spread them over the sub-volumes. Someone tuning the division cannot tell at a glance whether some sub-volumes are empty or one holds most of the model. After counting, please log the number of empty sub-volumes, and the smallest, largest and mean element and node counts per sub-volume, saying which sub-volume has each extreme. For file type 1, give the same figures per grouped file. Existing log lines and output files must stay as they are.

The model summary logs totals such as the number of grids and the number of elements. Those totals describe the input. They do not tell a user what the division did with it: a model of 16 elements in four sub-volumes reports the same 16 whether each sub-volume has four elements or one has them all. That difference decides how well the viewer and the parallel run behave, so it deserves a few lines of its own.

The totals cannot simply grow inside log_model_summary. The driver calls that function before count_sub_volumes, when the per-sub-volume counts do not exist yet. The new figures therefore need a separate function, called from within the counting step. I keep its definition next to log_model_summary, so that the two summaries and their formatting stay together, and declare it ahead of count_sub_volumes as a static function. Nothing outside this file needs to know about it, so the header stays as it is.

The exact place of the call matters. Each process counts only its own share of sub-volumes, and a sub-volume counted elsewhere reads 0 until the maximum has been taken over the processes. A summary logged before that reduction would report sub-volumes as having no nodes merely because another process counted them. Right after the block that ends with "mpi_allreduce end." every process holds all counts, and the comment that follows relies on the same fact for the accumulated places. In a single-process build that block is skipped and the counts are already complete, so one call placed after it serves both builds.

I could instead gather the figures while the sub-volumes are being counted, but then each process would know only its own extremes, and they would need a further reduction that also carries the holder's number. Reading the finished arrays needs no communication. Every process computes the same figures from the same counts and writes them to its own log file, just as it does with the model summary.

For each count I log the minimum, the maximum and the mean. The extremes carry the number of their holder, because knowing that the largest sub-volume has seven million elements is of little use without knowing which one it is. I count from 0, which is how the count arrays are indexed, and on a tie I name the first holder. The number of empty sub-volumes gets its own line, since a minimum of 0 says that at least one is empty but not how many are. I take empty to mean without elements.

For file type 1 the grouped file is what the user actually handles, and an even division can still give uneven files when the sub-volumes do not divide evenly among the groups. I sum the elements and nodes over each group's range from m_vol_sta to m_vol_end, whose end is inclusive. The group ranges are set before counting, because the driver calls group_sub_volumes first, and by then an out_num of 0 has been replaced by the number of sub-volumes. The other file types have no grouped files, so the function returns before that part.

Take four sub-volumes with 5, 0, 7 and 4 elements and 12, 0, 14 and 10 nodes. At present the counting step goes from the reduction straight to the accumulated places and logs no overview of these numbers. With the new call the log says there is 1 empty sub-volume. The elements line gives min 0 (no. 1), max 7 (no. 2) and mean 4.0, and the nodes line gives min 0 (no. 1), max 14 (no. 2) and mean 9.0.

If the same model is written as file type 1 with two groups, 0 to 1 and 2 to 3, the files hold 5 and 11 elements and 12 and 24 nodes. The two extra lines then report min 5 (no. 0), max 11 (no. 1) and mean 8.0 for elements, and min 12 (no. 0), max 24 (no. 1) and mean 18.0 for nodes. If out_num exceeds the number of sub-volumes, the surplus groups have an end below their start, so the inner loop does not run and they count as files with 0 elements. That is right, because such a file carries no part of the model.

The per-sub-volume counts are 32-bit unsigned, and a sum over many of them can pass that range, so I copy them into int64_t vectors and sum in 64 bits. The vectors have one entry per sub-volume or per file, which is negligible beside the node tables. An empty vector is skipped, because there is no smallest entry to read and the mean would divide by zero.

A test should run a small model with a known division and check the empty count, both extremes with their numbers, and the mean. It should repeat this for file type 1 with uneven groups, and check that the grouped lines are absent for file types 0 and 2. In the MPI build, the figures should match those of a single process for the same division. The function only reads the counts and calls filter_log at level 1, so output files are unaffected; a check that compares a whole log literally would have to expect the new lines.

@@ -1,6 +1,7 @@
 // The counting and output steps of the conversion driver: the grouped
 // files' ranges, the distribution and the lists of every sub-volume, the
-// geometry files, the value arrays, each step's values and the summary.
+// geometry files, the value arrays, each step's values and the summaries
+// of the model and of its division.
 #include "filter/filter_convert_output.h"
 
 #include "filter/filter_alloc.h"
@@ -17,6 +18,7 @@
 #include "filter/filter_subvolume.h"
 #include "filter/filter_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,10 @@
         filter_comm_abort(99999);
 }
 
-// Steps 11 to 13: distribution, counting and the node lists.
+// Defined beside the model's summary, further down.
+static void log_division_summary();
+
+// Steps 11 to 13: distribution, counting with its summary, and the node lists.
 void count_sub_volumes(const InputReader& reader)
 {
     // m_octree is scratch for the distribution alone and is freed right after it. The element
@@ -125,6 +130,8 @@
             filter_fail("mpi_allreduce error.\n");
         filter_log(1, "|||| mpi_allreduce end.\n");
     }
+    // Not before the reduction: until then a sub-volume counted elsewhere has 0 nodes here.
+    log_division_summary();
     // The accumulated places cover all sub-volumes, so they can be computed only once the
     // reduction has given every process all counts. With node counts 5, 3 and 4 the lists start at
     // 0, 5 and 8. exchange_lists depends on these places.
@@ -286,6 +293,47 @@
     }
 }
 
+// One line on how a count spreads over its holders: the smallest and the largest, each with the
+// number (from 0) of the first holder that has it, and the mean.
+static void log_spread(const char* label, const std::vector<int64_t>& counts)
+{
+    if (counts.empty())
+        return;
+    const auto least = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    int64_t total = 0;
+    for (int64_t count : counts)
+        total += count;
+    filter_log(1, "  %-28s: min %lld (no. %lld), max %lld (no. %lld), mean %.1f\n", label,
+               static_cast<long long>(*least), static_cast<long long>(least - counts.begin()),
+               static_cast<long long>(*most), static_cast<long long>(most - counts.begin()),
+               double(total) / double(counts.size()));
+}
+
+// How evenly the division spread the model over the sub-volumes and, for file type 1, over the
+// grouped files. Needs the final counts of all sub-volumes.
+static void log_division_summary()
+{
+    const std::vector<int64_t> elems(m_elems_per_subvolume, m_elems_per_subvolume + m_nvolumes);
+    const std::vector<int64_t> nodes(m_nodes_per_subvolume, m_nodes_per_subvolume + m_nvolumes);
+    filter_log(1, "  empty sub-volumes           : %10lld\n",
+               static_cast<long long>(std::count(elems.begin(), elems.end(), 0)));
+    log_spread("elements per sub-volume", elems);
+    log_spread("nodes per sub-volume", nodes);
+    if (Fparam.file_type != 1)
+        return;
+    // A group beyond the last sub-volume has its end below its start and so keeps 0.
+    std::vector<int64_t> file_elems(Fparam.out_num, 0), file_nodes(Fparam.out_num, 0);
+    for (int64_t g = 0; g < Fparam.out_num; g++) {
+        for (int v = m_vol_sta[g]; v <= m_vol_end[g]; v++) {
+            file_elems[g] += elems[v];
+            file_nodes[g] += nodes[v];
+        }
+    }
+    log_spread("elements per grouped file", file_elems);
+    log_spread("nodes per grouped file", file_nodes);
+}
+
 void log_model_summary()
 {
     filter_log(1, "  total number of grids       : %10lld\n", static_cast<long long>(m_nnodes));
